The console can show text as lost, in grey, but the tests mark lost text only once: two letters inside a short single line, checked mostly by ink. Nothing covers lost text after an abort, across line breaks or wrapped lines, in a scrolled console, or with characters that count as two bytes. A range that is a position off, or that repaints without end, could go unnoticed.

Please extend the console tests to cover these cases. They should also check the reported positions, edits next to and inside lost text, precedence over handler colours, and that marking is not an edit.

The present check of lost text sets "CQ DE K", calls `MarkLost(2, 2)` and reads the inks "WW gg W". It then inserts letters around the range, reads the inks again, and finally deletes both letters and expects `LostRanges()` to be empty. That is a sound core, but it covers one range on one line, and the only position check is the one for an empty result.

The gap matters because `MarkLost` takes counts and not positions. The header says these counts follow the rule of the pending count: CP932 bytes with line breaks left out. The conversion from counts to document positions is where a mistake would most likely arise, and a text of seven ASCII characters without a break cannot expose it, because bytes, characters and positions all coincide there.

I therefore want two kinds of evidence. The ink shows what the user sees, and `LostRanges()` shows the exact half-open range. For "CQ DE K" with `MarkLost(2, 2)`, the present lines compare only the ink. With the new line the same call must also report {3, 5}, which says directly that the range starts at D and ends before the space.

The deletion at the end of that test is weak in a similar way. Both letters go in two consecutive `deleteChar()` calls, and only the final empty result is checked. An implementation that dropped the whole range at the first deletion would pass. With a check between the two calls, the range {5, 7} has to shrink to {5, 6} before it disappears. I compare positions and not inks at that point, because everything is selected by then and would read as H.

For the counting rule I use a table of texts, since each case differs only in text, counts and expected range. "CQ\nDE" with one character behind and a count of two has to give {1, 4}: E is skipped, D and Q are counted, and the break between them lies inside the range without being counted. The same text with two characters behind has to give {0, 2}, because a break at the end of the span is left out of it.

The same table takes the wide characters. Two kanji in "CQ \u6771\u4eac K" need a count of 4 to give {3, 5}, while two half-width kana need only 2. I compare positions alone here, because reading inks would make the result depend on which Japanese fonts the machine has.

Each row of that table gets a console of its own. Reusing the fixture's `memo` would leave the ranges of one row in place while `setPlainText` replaces the text, and the row after it would then also test what becomes of old marks. That is a separate question, and mixing it in would make a failure hard to read. The consoles need not be shown, since document positions do not depend on layout.

The engine fixture is the right place for the abort. The order of calls matters there: `PendingChars()` has to be read before `AbortSending()`, because afterwards nothing is pending and the count is gone. I put that sequence into one fixture function that returns the count, so the tests can state how many characters they expect to lose and cannot get the order wrong.

With "TEST" typed and one character sent, the inks are "AWWW" and three characters are pending. After the abort and the mark they must be "Aggg". An M typed next must come out white and then aqua, giving "AgggW" and "AgggA", which shows that text behind a lost range does not join it. A second abort with "EE" pending leaves two separate ranges, {1, 4} and {5, 7}.

Lost ranges also belong in the test that nothing repaints on its own. They are laid over the handler's ranges when the console paints, so a comparison that always found them changed would probably ask for another paint each time and keep the console busy. The test already has `settled()`, which allows a few event passes and then demands that `draws` stands still, so it only needs a lost range before one more call. At least one character is still pending at that point, because the M of "TEM" has not been keyed after a further 100 ticks.

Scrolling deserves its own test, because the handler's tail is counted from the end of the visible part while lost text is counted from the end of the whole text. In forty numbered lines, 34 lines of seven characters behind and four lines of lost text cover LINE 02 to LINE 05, which is {16, 47}. With the scroll bar at 3 the range begins above the viewport, so LINE 03 must still be grey, LINE 06 aqua, and LINE 17 aqua when the console is scrolled there.

For a wrapped line I take the wrap position from the layout instead of fixing a column, since it depends on the width of the viewport. The range runs from the E before the wrap to the D behind it. I read the inks on the two sides separately and leave out the space at the wrap, because its cell may reach past the right edge of the picture.

Three smaller properties complete the picture. A letter inserted between D and E has to become part of the range, giving {3, 6}, while a line break appended behind lost text and a letter after it stay outside. The grey has to win even over a handler range of priority 255, the largest value `KeyZOrder` can hold. Marking also has to leave the text and the undo history alone and emit no `textChanged`, since it is a display matter and not an edit.

I considered checking a selection that covers only half of a lost range, but I leave it out. The highlight's brightness may be close to that of the grey, so a single pixel of rounding at the cell border could change the letter that `Inks` reports. The existing check with everything selected already shows that the highlight lies above the grey. The earlier expectations all stay as they are, and the new ones rest on the documented counting rule and on the colours the tests already establish.

@@ -4,8 +4,9 @@
  * and colours by its pending count; the other needs no engine and lets each test supply the colour
  * ranges through a replaceable function. Both install a draw handler that the widget calls with
  * the run of text it repaints, and the handler's side effects, a counter or a recorded string,
- * show when and over what a repaint took place. The widget must be sized and exposed before
- * positions or pixels are read.
+ * show when and over what a repaint took place. Text marked as lost is checked by its grey ink, by
+ * the document positions the widget reports for it, or by both. The widget must be sized and
+ * exposed before pixels or positions on the screen are read.
  */
 #include "console/color_memo.h"
 
@@ -15,6 +16,8 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTextBlock>
+#include <utility>
+#include <vector>
 
 #include "console_inks.h"
 #include "keyer/send_buffer.h"
@@ -34,6 +37,9 @@
   memo.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&memo));
 }
+
+// Lost text as LostRanges() reports it: [start, end) document positions.
+using Ranges = std::vector<std::pair<int, int>>;
 
 // The console on an engine stepped by hand, coloured by the keyer's rule.
 class ConsoleColours : public EngineTest {
@@ -77,6 +83,16 @@
     EXPECT_GT(draws, before);  // the repaint asked the draw handler afresh
   }
 
+  // Aborts and marks the characters that were still pending as lost; returns their number.
+  int AbortAndMarkLost() {
+    // Read before the abort, which leaves nothing pending.
+    const int lost = PendingChars();
+    AbortSending();
+    // The pending characters are always the last ones of the text, so none stand behind them.
+    memo.MarkLost(0, lost);
+    return lost;
+  }
+
   ColorMemo memo;
   // Runs on through the whole test and is not reset, so checks compare it with a value taken
   // before the step in question.
@@ -115,6 +131,10 @@
   // The engine moves on here without a repaint call, which shows that its progress alone does not
   // redraw the console.
   clock.Step(100);
+  EXPECT_TRUE(settled());
+  // A lost range is painted along with the handler's ranges. It has to settle as they do and must
+  // not ask for one more paint each time.
+  EXPECT_GT(AbortAndMarkLost(), 0);
   EXPECT_TRUE(settled());
 }
 
@@ -131,6 +151,37 @@
   AbortSending();
   memo.RepaintNow();
   EXPECT_EQ(Inks(memo), "AAAA AA");
+}
+
+TEST_F(ConsoleColours, AbortedTextTurnsGreyAndLaterTextIsSentAsUsual) {
+  Type("TEST");
+  SendOneCharacter();
+  ASSERT_EQ(Inks(memo), "AWWW");
+  EXPECT_EQ(AbortAndMarkLost(), 3);
+  EXPECT_EQ(Inks(memo), "Aggg");
+
+  // Typed right behind the lost range, which must not take the new character in.
+  Type("M");
+  EXPECT_EQ(Inks(memo), "AgggW");
+  SendOneCharacter();
+  EXPECT_EQ(Inks(memo), "AgggA");
+
+  // A second abort adds a range of its own and leaves the first one alone.
+  Type("EE");
+  EXPECT_EQ(AbortAndMarkLost(), 2);
+  EXPECT_EQ(Inks(memo), "AgggAgg");
+  EXPECT_EQ(memo.LostRanges(), (Ranges{{1, 4}, {5, 7}}));
+}
+
+TEST_F(ConsoleColours, AbortedTextIsGreyOnBothSidesOfALineBreak) {
+  Type("TE");
+  memo.insertPlainText(QStringLiteral("\n"));
+  Type("MM");
+  // The break is neither queued nor counted, yet it lies inside the range: four characters take
+  // five positions.
+  EXPECT_EQ(AbortAndMarkLost(), 4);
+  EXPECT_EQ(memo.LostRanges(), (Ranges{{0, 5}}));
+  EXPECT_EQ(Inks(memo), "gg gg");
 }
 
 // A console with a draw handler that records the text it is given.
@@ -249,6 +300,43 @@
   EXPECT_EQ(Inks(memo, lastStart, 7), "AAAA WW");
 }
 
+// The handler's tail is counted from the end of the visible part, lost text from the end of the
+// whole text.
+TEST_F(ColorMemoView, LostTextKeepsItsPlaceWhereverScrolled) {
+  memo.setPlainText(NumberedLines(40));
+  QScrollBar* bar = memo.verticalScrollBar();
+  bar->setValue(3);
+  // LINE 02 to LINE 05: 34 lines follow, each with 7 characters that count.
+  memo.MarkLost(34 * 7, 4 * 7);
+  // With its break a line takes 8 positions.
+  EXPECT_EQ(memo.LostRanges(), (Ranges{{2 * 8, 5 * 8 + 7}}));
+  // The range starts above the viewport here, and its visible part is grey all the same.
+  EXPECT_EQ(Inks(memo, 3 * 8, 7), "gggg gg");
+  EXPECT_EQ(Inks(memo, 5 * 8, 7), "gggg gg");
+  EXPECT_EQ(Inks(memo, 6 * 8, 4), "AAAA");
+
+  bar->setValue(17);
+  EXPECT_EQ(Inks(memo, 17 * 8, 4), "AAAA");
+
+  bar->setValue(1);
+  EXPECT_EQ(Inks(memo, 1 * 8, 4), "AAAA");
+  EXPECT_EQ(Inks(memo, 2 * 8, 7), "gggg gg");
+}
+
+TEST_F(ColorMemoView, LostTextIsGreyOnBothSidesOfAWrap) {
+  memo.setPlainText(QStringLiteral("DE ").repeated(30));
+  const QTextBlock wrapped = memo.document()->firstBlock();
+  ASSERT_GT(wrapped.layout()->lineCount(), 1);
+  const int wrap = wrapped.layout()->lineAt(1).textStart();
+  ASSERT_EQ(memo.Text().mid(wrap - 3, 5), QStringLiteral("DE DE"));
+  // The E before the wrap, the space and the D behind it.
+  memo.MarkLost(static_cast<int>(memo.Text().size()) - (wrap + 1), 3);
+  EXPECT_EQ(memo.LostRanges(), (Ranges{{wrap - 2, wrap + 1}}));
+  // The space at the wrap is left out: its cell may reach past the edge of the picture.
+  EXPECT_EQ(Inks(memo, wrap - 3, 2), "Ag");
+  EXPECT_EQ(Inks(memo, wrap, 2), "gA");
+}
+
 TEST_F(ColorMemoView, SelectionStaysAboveTheRanges) {
   memo.setPlainText(QStringLiteral("EEEE"));
   keys = [](std::u16string_view text) { return UnsentTailKeys(text, 100); };
@@ -266,6 +354,7 @@
   memo.setPlainText(QStringLiteral("CQ DE K"));
   keys = [](std::u16string_view text) { return UnsentTailKeys(text, 100); };
   memo.MarkLost(2, 2);  // "DE", before " K"
+  EXPECT_EQ(memo.LostRanges(), (Ranges{{3, 5}}));
   EXPECT_EQ(Inks(memo), "WW gg W");
   keys = [](std::u16string_view text) { return UnsentTailKeys(text, 0); };
   EXPECT_EQ(Inks(memo), "AA gg A") << "lost is never shown as sent";
@@ -278,11 +367,82 @@
   CursorAt(memo, 6).insertText(QStringLiteral("Z"));  // right behind the lost range
   CursorAt(memo, 4).insertText(QStringLiteral("W"));  // right before it
   EXPECT_EQ(Inks(memo), "AAA AggA AA") << "the range moves with its text and does not grow";
+  EXPECT_EQ(memo.LostRanges(), (Ranges{{5, 7}}));
   memo.selectAll();
   EXPECT_EQ(Inks(memo), "HHHHHHHHHHH");
   CursorAt(memo, 5).deleteChar();
+  EXPECT_EQ(memo.LostRanges(), (Ranges{{5, 6}})) << "half deleted, the other half still lost";
   CursorAt(memo, 5).deleteChar();
   EXPECT_TRUE(memo.LostRanges().empty()) << "deleted with its text";
+}
+
+TEST_F(ColorMemoView, LostTextIsCountedInBytesWithoutLineBreaks) {
+  struct Case {
+    const char* Name;
+    QString Text;
+    int After;
+    int Count;
+    Ranges Lost;
+  };
+  // A break inside the range is covered but not counted, and one at either end stays outside. A
+  // kanji counts 2, a half-width kana 1, and each takes a single position.
+  const Case cases[] = {
+      {"EndOfText", QStringLiteral("CQ DE"), 0, 2, {{3, 5}}},
+      {"BreakInside", QStringLiteral("CQ\nDE"), 1, 2, {{1, 4}}},
+      {"BreakBehind", QStringLiteral("CQ\nDE"), 2, 2, {{0, 2}}},
+      {"BreakBefore", QStringLiteral("CQ\nDE"), 0, 2, {{3, 5}}},
+      {"BreakAtTheEnd", QStringLiteral("CQ\nDE\n"), 0, 2, {{3, 5}}},
+      {"KanjiLost", QStringLiteral("CQ \u6771\u4eac K"), 2, 4, {{3, 5}}},
+      {"KanjiBehind", QStringLiteral("DE \u6771\u4eac"), 5, 2, {{0, 2}}},
+      {"HalfWidthKana", QStringLiteral("DE \uff76\uff85"), 0, 2, {{3, 5}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    // A console of its own for each case, so no range of an earlier one is left. It need not be
+    // shown, because document positions do not depend on the layout.
+    ColorMemo fresh;
+    fresh.setPlainText(c.Text);
+    fresh.MarkLost(c.After, c.Count);
+    EXPECT_EQ(fresh.LostRanges(), c.Lost);
+  }
+}
+
+TEST_F(ColorMemoView, TextInsertedInsideLostTextIsLostToo) {
+  memo.setPlainText(QStringLiteral("CQ DE K"));
+  memo.MarkLost(2, 2);
+  CursorAt(memo, 4).insertText(QStringLiteral("T"));  // between D and E
+  EXPECT_EQ(memo.LostRanges(), (Ranges{{3, 6}}));
+  EXPECT_EQ(Inks(memo), "AA ggg A");
+}
+
+TEST_F(ColorMemoView, ALineStartedBehindLostTextIsNotLost) {
+  memo.setPlainText(QStringLiteral("DE"));
+  memo.MarkLost(0, 2);
+  memo.AppendLineBreak();
+  memo.insertPlainText(QStringLiteral("K"));
+  EXPECT_EQ(memo.LostRanges(), (Ranges{{0, 2}}));
+  EXPECT_EQ(Inks(memo), "gg A");
+}
+
+TEST_F(ColorMemoView, LostTextIsGreyAboveTheHighestPriority) {
+  constexpr TColor red = 0x0000FF;
+  memo.setPlainText(QStringLiteral("MMMMMMMMM"));
+  // 255 is the largest priority an entry can carry.
+  keys = [](std::u16string_view) { return KeyDescrs{{{{0, 8, red, 255}}}, 1}; };
+  ASSERT_EQ(Inks(memo), "RRRRRRRRR");
+  memo.MarkLost(3, 3);
+  EXPECT_EQ(Inks(memo), "RRRgggRRR");
+}
+
+TEST_F(ColorMemoView, MarkingLostTextIsNoEdit) {
+  memo.setPlainText(QStringLiteral("CQ DE K"));
+  QSignalSpy changes(&memo, &QPlainTextEdit::textChanged);
+  memo.MarkLost(2, 2);
+  // Read first, so that the range has been painted when the document is checked.
+  EXPECT_EQ(Inks(memo), "AA gg A");
+  EXPECT_EQ(changes.count(), 0);
+  EXPECT_FALSE(memo.document()->isUndoAvailable());
+  EXPECT_EQ(memo.Text(), QStringLiteral("CQ DE K"));
 }
 
 TEST_F(ColorMemoView, HigherPriorityWinsAndALaterEntryWinsATie) {
